The script slot and string tables rest on a few rules: which index is valid, which pointer being null marks an entry as free, how an entry is released, and how an object id becomes a row. The functions for allocating, reading, freeing and resolving write these rules out by hand, in differing forms, so a change to one rule has to be found and repeated in several functions. Rewrite this part so that each of these rules is stated once and those functions share it. Callers must notice no difference: same indices, rows, strings and handling of bad indices.

I start with which rules are repeated. The slot range test appears in scr_free_script_slot, in the -1 branch of scr_resolve_object and in scr_second_row, and its upper half appears again in the restore branch of scr_alloc_code_slot. The string range test appears in scr_set_string and scr_string. The test for a null code or text pointer appears in both allocators and in the freeing functions, and the conversion of an id to a row with `row > 0 ? row : 0` is written twice.

None of these copies is wrong today. The trouble is that they differ in form, so a reader has to check that they agree. scr_string folds range and use into one condition, scr_second_row folds range and a zero id into one condition, and scr_resolve_object spreads the same two tests over nested ifs. Anyone who changes what makes an entry free, or how it is released, has to find every copy, and one that is missed compiles without complaint.

I therefore want small file-local helpers in the existing anonymous namespace. slot_at and string_at turn an index into a pointer to the entry, or null when the index is outside the table. They deliberately say nothing about whether the entry is in use, because the callers differ on that. scr_set_string accepts a free entry, since filling one is its main job, while scr_string has to treat a free entry as empty text.

The two tables have different entry types, and the pointer that marks use is `code` in one and `text` in the other. Two overloads of entry_block return a reference to that pointer, and this is the only part that must differ per type. On top of it, first_free_entry and release_entry can be templates that serve both tables. The reference matters, because plat_free_ptr nulls the pointer it is given, and that is what makes the entry free again.

I considered going further and remembering the lowest free index, or chaining the strings of each slot, so that the scans become shorter. I decide against it. Both tables are extern, and code outside this file can probably write their pointers directly, since the compiler has to put its code buffer into a slot somehow. A remembered index could then go stale and hand out something other than the first free entry. Reading the tables every time keeps them as the only source of truth.

first_free_entry returns the table size when it finds nothing. That equals the present answers only because SCRIPT_NO_SLOT is defined as SCRIPT_SLOTS and SCRIPT_NO_STRING as SCRIPT_STRINGS. I do not want that dependency to be silent, so a static_assert beside the helpers states both equalities. If someone later picks -1 as the "none" value, the build stops instead of the allocators returning an index one past the end.

The restore request in scr_alloc_code_slot needs care, because it must not go through the search for a free entry. With script_restore_slot at 8, the present code clears the request and returns 7 whether or not slot 7 holds code, and a test in the program expects exactly that. The new code still subtracts one and clears the word, and then asks slot_at only whether 7 is inside the table. With script_restore_slot at 300 the index is 299, slot_at gives null, and the answer is SCRIPT_NO_SLOT, as it is now.

For id lookups there is a distinction that is easy to lose. When the operand is -1 the slot's found_id is used, and a value of 0 means nothing was found, so no lookup is made. second_id has the same rule. An operand of 0 passed directly, however, does go to obj_find_by_id today. If the zero test went into the shared id lookup, that direct case would change without anyone asking for it, so row_of_id has no zero test. A second helper, row_of_register, holds the test for the ids that a slot remembers.

row_of_register takes a pointer to member, so found_id and second_id go through the same function. Take slot 5 with found_id 0 and operand -1. The present code passes the range check, copies 0 into operand and returns 0. The new code gets the entry from slot_at, sees that the register is 0 and returns 0 without a lookup. With found_id 0x800001, both versions call obj_find_by_id with that id and turn any result that is not above 0 into 0. A remembered id of -1 or -2 is also still looked up as an id, because the special operands are tested only on the argument.

In scr_free_script_slot the string loop now tests the owner first and leaves the null test to release_entry. An entry that was never used has owner 0, because the tables are zero-initialised globals, so freeing slot 0 matches every such entry. That is harmless, because release_entry does nothing when the pointer is null. The set of blocks that gets freed is the same as before, and the order is too: the code first, then the strings by rising index.

scr_set_string keeps its order of work: the old text is released, the new size is measured, and then the copy is made. The comment that warns against passing a pointer into the entry being replaced therefore stays true, and I leave it as it is. Copying first would lift that restriction, but it is a change of contract with its own reasons, and I prefer to keep this work free of differences in behaviour. scr_free_all_scripts likewise still forgets the kept scripts and clears the restore request after both loops.

No signature changes, so the compiler, the build and order commands and the mission editors need no adjustment. The helpers have internal linkage, so they cannot clash with definitions in other source files. The templates are instantiated only for the two table types, and the array bound is deduced from the table itself, so the size passed to the search cannot disagree with the array it walks.

A test should pin down the borders rather than the helpers. scr_string should give an empty string for -1, for SCRIPT_STRINGS and for a freed entry. Both allocators should give their "none" value on a full table and the lowest index after an entry in the middle is freed. Freeing one slot must leave another slot's strings readable. For resolving, the cases worth having are a found id of 0, a slot index of SCRIPT_SLOTS with operand -1, and an id that no object carries, each of which should give row 0.

@@ -33,6 +33,46 @@
     1, 2,                                            // 80..81
 };
 
+// first_free_entry answers with the table's size when nothing is free.
+static_assert(SCRIPT_NO_SLOT == SCRIPT_SLOTS && SCRIPT_NO_STRING == SCRIPT_STRINGS);
+
+// The entry with that index, in use or not; null when the index lies outside the table.
+ScriptSlot* slot_at(i32 slot) {
+    return slot >= 0 && slot < SCRIPT_SLOTS ? &script_slot_table[slot] : nullptr;
+}
+ScriptString* string_at(i32 index) {
+    return index >= 0 && index < SCRIPT_STRINGS ? &script_string_table[index] : nullptr;
+}
+
+// The pointer that says whether an entry is in use: null while it is free.
+i32*& entry_block(ScriptSlot& s) { return s.code; }
+char*& entry_block(ScriptString& s) { return s.text; }
+
+template <typename Entry, i32 kSize>
+i32 first_free_entry(Entry (&table)[kSize]) {
+    i32 index = 0;
+    while (index < kSize && entry_block(table[index])) ++index;
+    return index;
+}
+
+// Frees the block, which nulls the pointer and so makes the entry free; a free entry is left alone.
+template <typename Entry>
+void release_entry(Entry& e) {
+    if (entry_block(e)) plat_free_ptr(entry_block(e));
+}
+
+// The row of the object with that id, 0 when there is none.
+i32 row_of_id(i32 id) {
+    const i32 row = obj_find_by_id(id);
+    return row > 0 ? row : 0;
+}
+
+// The row of an id the slot remembers. An id of 0 means nothing was found, so no lookup is made.
+i32 row_of_register(i32 slot, i32 ScriptSlot::*id) {
+    const ScriptSlot* s = slot_at(slot);
+    return s && s->*id != 0 ? row_of_id(s->*id) : 0;
+}
+
 }  // namespace
 
 i32 scr_opcode_words(i32 opcode) {
@@ -51,69 +91,55 @@
     if (script_restore_slot > 0) {
         const i32 slot = script_restore_slot - 1;
         script_restore_slot = 0;
-        return slot < SCRIPT_SLOTS ? slot : SCRIPT_NO_SLOT;
+        return slot_at(slot) ? slot : SCRIPT_NO_SLOT;
     }
-    for (i32 slot = 0; slot < SCRIPT_SLOTS; ++slot)
-        if (!script_slot_table[slot].code) return slot;
-    return SCRIPT_NO_SLOT;
+    return first_free_entry(script_slot_table);
 }
 
 i32 scr_alloc_string() {
-    for (i32 k = 0; k < SCRIPT_STRINGS; ++k)
-        if (!script_string_table[k].text) return k;
-    return SCRIPT_NO_STRING;
+    return first_free_entry(script_string_table);
 }
 
 void scr_set_string(i32 index, i32 slot, const char* text) {
-    if (index < 0 || index >= SCRIPT_STRINGS) return;
-    ScriptString& s = script_string_table[index];
+    ScriptString* s = string_at(index);
+    if (!s) return;
     // The old text goes before the new one is copied, so the argument must not point into the
     // entry being replaced.
-    if (s.text) plat_free_ptr(s.text);
+    release_entry(*s);
     const i32 size = static_cast<i32>(std::strlen(text)) + 1;
-    s.text = static_cast<char*>(plat_alloc(size));
-    std::memcpy(s.text, text, static_cast<size_t>(size));
-    s.owner = slot;
+    s->text = static_cast<char*>(plat_alloc(size));
+    std::memcpy(s->text, text, static_cast<size_t>(size));
+    s->owner = slot;
 }
 
 const char* scr_string(i32 index) {
     // A bad index or an unused entry gives an empty string, so callers can compare the result
     // without a null test.
-    if (index < 0 || index >= SCRIPT_STRINGS || !script_string_table[index].text) return "";
-    return script_string_table[index].text;
+    const ScriptString* s = string_at(index);
+    return s && s->text ? s->text : "";
 }
 
 void scr_free_script_slot(i32 slot) {
-    if (slot < 0 || slot >= SCRIPT_SLOTS) return;
-    ScriptSlot& s = script_slot_table[slot];
-    if (s.code) plat_free_ptr(s.code);
+    ScriptSlot* s = slot_at(slot);
+    if (!s) return;
+    release_entry(*s);
     for (ScriptString& str : script_string_table)
-        if (str.text && str.owner == slot) plat_free_ptr(str.text);
+        if (str.owner == slot) release_entry(str);
 }
 
 void scr_free_all_scripts() {
-    for (ScriptSlot& s : script_slot_table)
-        if (s.code) plat_free_ptr(s.code);
-    for (ScriptString& str : script_string_table)
-        if (str.text) plat_free_ptr(str.text);
+    for (ScriptSlot& s : script_slot_table) release_entry(s);
+    for (ScriptString& str : script_string_table) release_entry(str);
     scr_forget_kept_scripts();
     script_restore_slot = 0;
 }
 
 i32 scr_resolve_object(i32 slot, i32 operand) {
     if (operand == -2) return script_object_row;
-    if (operand == -1) {
-        if (slot < 0 || slot >= SCRIPT_SLOTS) return 0;
-        operand = script_slot_table[slot].found_id;
-        // An id of 0 means nothing was found, so no lookup is made.
-        if (operand == 0) return 0;
-    }
-    const i32 row = obj_find_by_id(operand);
-    return row > 0 ? row : 0;
+    if (operand == -1) return row_of_register(slot, &ScriptSlot::found_id);
+    return row_of_id(operand);
 }
 
 i32 scr_second_row(i32 slot) {
-    if (slot < 0 || slot >= SCRIPT_SLOTS || script_slot_table[slot].second_id == 0) return 0;
-    const i32 row = obj_find_by_id(script_slot_table[slot].second_id);
-    return row > 0 ? row : 0;
+    return row_of_register(slot, &ScriptSlot::second_id);
 }
